The pop-up tests leave gaps in how the how-to-play and news pop-ups open, get replaced and close. One test checks replacement, placement at a table and the platform rule in a single run, so an early failure hides the rest. Please give those cases tests of their own. Also cover:

- the two kinds open together
- closing when none is open
- the counter line by pop-up type, and for more counts
- texts at rest from the first frame
- a dragged pop-up staying put until the next layout
- a replaced rankings panel
- the news pop-up's place at 1920x1080

Every existing check must survive.

The weak spot is the test that starts with a second opening of the how-to-play pop-up. After it closes the pop-up by its cross, it goes on in the same client: it sets myTableIdx to 4, opens a new pop-up and checks its place, resets the index, destroys the pop-up, and finally switches Program::PLATFORM to "AIR". Each of these stages answers a different question.

The stages also depend on each other. The ASSERT_TRUE after the opening at a table ends the whole test when it fails, so the platform rule is then never tried, and myTableIdx stays at 4 for the teardown. I want one test per question, each starting from its own lobby, so that a failure names the rule that broke.

The platform check has a gap of its own. It expects no pop-up on "AIR" and then only restores "FLASH". If opening were broken for some other reason at that point, the check would still pass. I make the same call again after restoring "FLASH" and expect a pop-up, so the two results differ only by the platform. I also count the layer on "AIR", because an empty rakeitinDlg does not prove that nothing was put there.

Counting is the next awkward point. The helper onLayer counts only CRakeItIn children, so the news test carries its own loop with its own dynamic_cast to InviteBonus. With one pop-up of each kind open, onLayer() gives 1 and says nothing about the news pop-up. A template over the pop-up class gives 1 for onLayer<CRakeItIn>() and 1 for onLayer<InviteBonus>(), and it serves the rankings panel as well. A second helper beside the first would only repeat the loop.

The centring expression is also written out twice, once through p and once through common().rakeitinDlg. I move it into expectCentred, which uses the same formula and the same EXPECT_DOUBLE_EQ, so nothing is loosened. The failure message will point into the helper, but each test calls it at most twice, so the failing case is still easy to find.

Replacement deserves a sharper check. Today the test sees one pop-up on the layer, with the new type and text, but it does not ask what became of the old one. I keep a weak_ptr to the pop-up from the login and expect it to be expired after the hundred frames that the test already runs. For the news pop-up I hold the first one strongly and expect it to be off the stage, because I have not confirmed that its class lets go of everything at once.

The two kinds together need a test of their own. The shared controller documents that each Create replaces an open pop-up of its own kind and that each Destroy with none open does nothing. So the test first destroys both kinds with none open, then opens both, replaces the news pop-up and checks that the how-to-play pointer is unchanged. After that it closes each kind in turn while the other stays. Comparing pointers matters here, since a count of 1 would also accept a pop-up that was silently rebuilt.

For the counter line I add four counts to the table. For 21 sent the remainder is -1, and the expected line is "(21/20) - Send -1 more invites to stop this pop-up", which catches a singular rule based on the absolute value. 18 gives 2, the smallest plural above one, and -1 gives 21. INT_MAX gives -2147483627 and pairs with the INT_MIN case, whose expected remainder of 2147483668 already needs more than 32 bits.

The line's presence depends on the type, so another test opens type 0 with 0, 7 and 19 sent and expects no tf_message, then opens types 1 and 2 and compares the text with CRakeItIn::CounterText. Reusing that function is fine here, because its exact output is pinned by the literal table. I stay below 20 in these openings: whether a caller should still open the pop-up after enough invitations is a separate question, and this test should not settle it by accident.

The how-to-play texts are documented to open at rest, although they share a slide with the news pop-up. A check made only after many frames cannot tell a text that starts in place from one that flew in. The new test looks after 1 frame and again after 100 more, and both times expects the title at 30 and the subtitle centred on the picture. If the title started off to the left, the first look would probably fail while the second still passed.

Dragging gets a test that goes on after the release. From an opening position x0, y0, a drag by (-50, 30) must leave the pop-up at x0 - 50, y0 + 30 even after the pointer has gone to the corner. A second drag brings it to x0 - 100, y0 + 60, which I compare within 1e-9 because two rounded moves add up. If the release failed to end the drag, the pointer's trip to the corner would carry the pop-up along and break the first comparison.

The same test then calls RakeItInDlgResize and expects the pop-up centred again and still the same object. Calling the layout step directly is simpler than resizing a window, and it is the step that the screen layout uses for this pop-up. It does not prove that a window change reaches that step, which should be checked among the layout tests.

For the rankings, the present check compares child indices once, after the rank data opens the panel. I also replace the panel with CreateRankingsDlg, expect a different object, a single panel on the layer and the pop-up still above it. Then I click the pop-up's cross, because being reachable is the reason for the order. I do not assert what that click does to the panel, since I would first have to check how the panel treats a press elsewhere.

The news test at 1920x1080 now also checks the place at 165 and 80 times Program::_scaleFactor. At the small window the factor is probably 1, where a forgotten multiplication would go unnoticed; the larger window is where it should show. I also check that the news invite leaves the count of opened pages at 1, that the cross empties the layer, and that the refused address leaves the pop-up open. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The how-to-play pop-up and the news pop-up: the counter line and the slide they share, the
 // pop-up every login opens and the one a game's end opens over it, their crosses, invite
-// buttons, dragging (or not), the advert and its page, and where each stands.
+// buttons, dragging (or not), the advert and its page, where each stands, and how one kind is
+// replaced and closed without touching the other.
 #include "popups_fixture.h"
 
 #include "app/Program.h"
@@ -16,13 +17,20 @@
 
 class Popups : public PopupsFixture {
 protected:
+    // How many widgets of one class lie on the shared layer.
+    template <class PopUp>
     int onLayer() const {
         int n = 0;
         for (int i = 0; i < common().numChildren(); ++i)
-            if (dynamic_cast<CRakeItIn*>(common().getChildAt(i).get())) ++n;
+            if (dynamic_cast<PopUp*>(common().getChildAt(i).get())) ++n;
         return n;
     }
     int browserOpens() { return static_cast<int>(backend().browserOpens().size()); }
+    // The how-to-play pop-up stands centred on the screen.
+    static void expectCentred(const CRakeItIn& p) {
+        EXPECT_DOUBLE_EQ(p.x(), Program::_screenWidth * 0.5 - p.width() * 0.5);
+        EXPECT_DOUBLE_EQ(p.y(), Program::_screenHeight * 0.5 - p.height() * 0.5);
+    }
 };
 
 // Steps of the slide until the text rests on its target; its largest x on the way.
@@ -55,6 +63,10 @@
                           Case{7, "(7/20) - Send 13 more invites to stop this pop-up"},
                           Case{20, "(20/20) - Send 0 more invites to stop this pop-up"},
                           Case{25, "(25/20) - Send -5 more invites to stop this pop-up"},
+                          Case{18, "(18/20) - Send 2 more invites to stop this pop-up"},
+                          Case{21, "(21/20) - Send -1 more invites to stop this pop-up"},
+                          Case{-1, "(-1/20) - Send 21 more invites to stop this pop-up"},
+                          Case{INT_MAX, "(2147483647/20) - Send -2147483627 more invites to stop this pop-up"},
                           Case{INT_MIN, "(-2147483648/20) - Send 2147483668 more invites to stop this pop-up"}})
         EXPECT_EQ(CRakeItIn::CounterText(c.sent), c.line);
 }
@@ -117,46 +129,138 @@
     EXPECT_FALSE(common().rakeitinDlg);
     step();
     EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(onLayer(), 0);
-}
-
-// A second opening replaces the first, so one pop-up remains and its cross clears the
-// screen; in the lobby and at a table it opens centred on the screen, where every screen
-// layout puts it.
+    EXPECT_EQ(onLayer<CRakeItIn>(), 0);
+}
+
+// The how-to-play pop-up's texts open at rest: the first frame shows them where they stay.
+TEST_F(Popups, HowToPlayTextsOpenAtRest) {
+    startLobby();
+    common().CreateRakeItInDlg(0, 0);
+    ASSERT_TRUE(common().rakeitinDlg);
+    CRakeItIn& p = *common().rakeitinDlg;
+    const double centred = p.background_bmp->width() * 0.5 - p.tf_subTitle->width() * 0.5;
+    for (int frames : {1, 100}) {
+        step(frames);
+        EXPECT_DOUBLE_EQ(p.tf_title->x(), 30) << "after " << frames << " more";
+        EXPECT_DOUBLE_EQ(p.tf_subTitle->x(), centred) << "after " << frames << " more";
+    }
+}
+
+// Type 0 goes without the counter line whatever the count; the other types carry it.
+TEST_F(Popups, CounterLineByType) {
+    startLobby();
+    for (int sent : {0, 7, 19}) {
+        common().CreateRakeItInDlg(sent, 0);
+        ASSERT_TRUE(common().rakeitinDlg);
+        EXPECT_FALSE(common().rakeitinDlg->tf_message) << sent;
+        for (int type : {1, 2}) {
+            common().CreateRakeItInDlg(sent, type);
+            ASSERT_TRUE(common().rakeitinDlg);
+            EXPECT_EQ(common().rakeitinDlg->_type, type);
+            ASSERT_TRUE(common().rakeitinDlg->tf_message);
+            EXPECT_EQ(common().rakeitinDlg->tf_message->text(), CRakeItIn::CounterText(sent));
+        }
+    }
+}
+
+// A drag ends with the release: the pop-up stays where it was dropped until the next screen
+// layout, which centres it again.
+TEST_F(Popups, DraggedHowToPlayStaysUntilTheNextLayout) {
+    startLobby();
+    common().CreateRakeItInDlg(0, 0);
+    ASSERT_TRUE(common().rakeitinDlg);
+    CRakeItIn& p = *common().rakeitinDlg;
+    expectCentred(p);
+    const double x0 = p.x(), y0 = p.y();
+    dragBy(*p.background, -50, 30);
+    pointerAway();
+    EXPECT_DOUBLE_EQ(p.x(), x0 - 50);
+    EXPECT_DOUBLE_EQ(p.y(), y0 + 30);
+    dragBy(*p.background, -50, 30);
+    pointerAway();
+    EXPECT_NEAR(p.x(), x0 - 100, 1e-9);
+    EXPECT_NEAR(p.y(), y0 + 60, 1e-9);
+    common().RakeItInDlgResize();
+    ASSERT_EQ(common().rakeitinDlg.get(), &p);
+    expectCentred(p);
+}
+
+// A second opening replaces the first, so one pop-up remains, centred on the screen, and its
+// cross clears the screen.
 TEST_F(Popups, OpenedTwiceLeavesOne) {
     keepHowToPlay = true;
     startLobby(1920, 1080);
     ASSERT_TRUE(common().rakeitinDlg);
+    const std::weak_ptr<CRakeItIn> first = common().rakeitinDlg;
     common().CreateRakeItInDlg(19, 1);
-    EXPECT_EQ(onLayer(), 1);
+    EXPECT_EQ(onLayer<CRakeItIn>(), 1);
     CRakeItIn& p = *common().rakeitinDlg;
     EXPECT_EQ(p._type, 1);
     ASSERT_TRUE(p.tf_message);
     EXPECT_EQ(p.tf_message->text(), "(19/20) - Send 1 more invite to stop this pop-up");
-    EXPECT_DOUBLE_EQ(p.x(), Program::_screenWidth * 0.5 - p.width() * 0.5);
-    EXPECT_DOUBLE_EQ(p.y(), Program::_screenHeight * 0.5 - p.height() * 0.5);
+    expectCentred(p);
     step(100);
+    EXPECT_TRUE(first.expired()) << "nothing keeps the replaced one";
     picture("how_to_play_after_game_1920x1080");
     clickOn(*p.cross);
-    EXPECT_EQ(onLayer(), 0);
-    EXPECT_FALSE(common().rakeitinDlg);
-
+    EXPECT_EQ(onLayer<CRakeItIn>(), 0);
+    EXPECT_FALSE(common().rakeitinDlg);
+}
+
+// At a table it opens centred on the screen as well.
+TEST_F(Popups, HowToPlayOpensCentredAtATable) {
+    startLobby(1920, 1080);
     common().myTableIdx = 4;
     common().CreateRakeItInDlg(0, 1);
     ASSERT_TRUE(common().rakeitinDlg);
-    EXPECT_DOUBLE_EQ(common().rakeitinDlg->x(), Program::_screenWidth * 0.5 - common().rakeitinDlg->width() * 0.5);
-    EXPECT_DOUBLE_EQ(common().rakeitinDlg->y(), Program::_screenHeight * 0.5 - common().rakeitinDlg->height() * 0.5);
+    expectCentred(*common().rakeitinDlg);
     common().myTableIdx = -1;
-
-    // Only the platform the game was written for shows it.
-    common().DestroyRakeItInDlg();
+}
+
+// Only the platform the game was written for shows it.
+TEST_F(Popups, HowToPlayOpensOnItsPlatformOnly) {
+    startLobby(1920, 1080);
     Program::PLATFORM = "AIR";
     common().CreateRakeItInDlg(0, 0);
     EXPECT_FALSE(common().rakeitinDlg);
+    EXPECT_EQ(onLayer<CRakeItIn>(), 0);
     Program::PLATFORM = "FLASH";
-}
-
-// The rankings panel opened under the pop-up leaves the pop-up on top.
+    common().CreateRakeItInDlg(0, 0);
+    EXPECT_TRUE(common().rakeitinDlg);
+}
+
+// Opening, replacing or closing one kind leaves an open pop-up of the other kind alone;
+// closing with none open does nothing.
+TEST_F(Popups, OneKindLeavesTheOtherOpen) {
+    startLobby();
+    common().DestroyRakeItInDlg();
+    common().DestroyInviteBonusDlg();
+    EXPECT_FALSE(common().rakeitinDlg);
+    EXPECT_FALSE(common().inviteBonusDlg);
+
+    common().CreateInviteBonusDlg(3);
+    common().CreateRakeItInDlg(3, 1);
+    ASSERT_TRUE(common().inviteBonusDlg);
+    ASSERT_TRUE(common().rakeitinDlg);
+    const CRakeItIn* how = common().rakeitinDlg.get();
+    common().CreateInviteBonusDlg(4);
+    EXPECT_EQ(common().rakeitinDlg.get(), how);
+    EXPECT_EQ(onLayer<CRakeItIn>(), 1);
+    EXPECT_EQ(onLayer<InviteBonus>(), 1);
+    common().DestroyInviteBonusDlg();
+    EXPECT_EQ(onLayer<InviteBonus>(), 0);
+    EXPECT_EQ(common().rakeitinDlg.get(), how);
+
+    common().CreateInviteBonusDlg(5);
+    ASSERT_TRUE(common().inviteBonusDlg);
+    const InviteBonus* news = common().inviteBonusDlg.get();
+    common().DestroyRakeItInDlg();
+    EXPECT_EQ(onLayer<CRakeItIn>(), 0);
+    EXPECT_EQ(common().inviteBonusDlg.get(), news);
+}
+
+// The rankings panel opened under the pop-up leaves the pop-up on top, and so does a second
+// panel in the first one's place; the pop-up's cross stays in reach.
 TEST_F(Popups, TheHowToPlayPopUpStaysAboveTheRankings) {
     keepHowToPlay = true;
     startLobby();
@@ -164,6 +268,15 @@
     rankData(0, 1, rows(3));
     ASSERT_TRUE(panel());
     EXPECT_GT(common().getChildIndex(common().rakeitinDlg), common().getChildIndex(common().rankingsDlg));
+
+    const std::shared_ptr<Rankings> first = common().rankingsDlg;
+    common().CreateRankingsDlg();
+    ASSERT_TRUE(panel());
+    EXPECT_NE(panel(), first.get());
+    EXPECT_EQ(onLayer<Rankings>(), 1);
+    EXPECT_GT(common().getChildIndex(common().rakeitinDlg), common().getChildIndex(common().rankingsDlg));
+    clickOn(*common().rakeitinDlg->cross);
+    EXPECT_FALSE(common().rakeitinDlg);
 }
 
 // The news pop-up: its counter line, its texts' resting places, the advert's hover about its
@@ -210,7 +323,9 @@
 
     clickOn(*n.invite_spr);
     EXPECT_TRUE(common().inviteBonusDlg);
+    EXPECT_EQ(browserOpens(), 1) << "the invite opens nothing";
     clickOn(*n.cross);
+    EXPECT_EQ(onLayer<InviteBonus>(), 0);
     EXPECT_FALSE(common().inviteBonusDlg);
     EXPECT_FALSE(n.isOnStage());
 }
@@ -219,12 +334,14 @@
     ASSERT_TRUE(Settings::overrideForTest("SNOOKER_PAGE_URL", " javascript:alert(1)"));
     startLobby(1920, 1080);
     common().CreateInviteBonusDlg(3);
+    const std::shared_ptr<InviteBonus> first = common().inviteBonusDlg;
+    ASSERT_TRUE(first);
     common().CreateInviteBonusDlg(4);
     ASSERT_TRUE(common().inviteBonusDlg);
-    int open = 0;
-    for (int i = 0; i < common().numChildren(); ++i)
-        if (dynamic_cast<InviteBonus*>(common().getChildAt(i).get())) ++open;
-    EXPECT_EQ(open, 1);
+    EXPECT_FALSE(first->isOnStage());
+    EXPECT_EQ(onLayer<InviteBonus>(), 1);
+    EXPECT_DOUBLE_EQ(common().inviteBonusDlg->x(), 165 * Program::_scaleFactor);
+    EXPECT_DOUBLE_EQ(common().inviteBonusDlg->y(), 80 * Program::_scaleFactor);
     EXPECT_EQ(common().inviteBonusDlg->tf_message->text(), "(4/20) - Send 16 more invites to stop this pop-up");
     step(90);
     pointerAway();
@@ -232,4 +349,5 @@
     clickOn(*common().inviteBonusDlg->_quarnelAdSpr);
     EXPECT_EQ(browserOpens(), 0);
     EXPECT_TRUE(traces.contains("refused to open"));
-}
+    EXPECT_TRUE(common().inviteBonusDlg) << "a refused address leaves it open";
+}
